The capacity test job's unit tests check less than they appear to. For a trusted verdict they only see that some result was kept, not that its figures are the ones the helper told. The verdict table and the hostile-line test also read the next-to-last report call as the outcome, without noticing a second outcome or a missing "finished". Both should be pinned down. Progress, helper arguments and the full test should get test cases of their own, including progress order, the helper's plain text, and no mention of trouble for a genuine drive.

The verdict table is the main check of how ProbeJob turns the helper's output and exit status into an outcome. Each row gives the output, the status, the expected outcome line and the expected failure kind. Whether a result should be kept is not in the row at all. The loop derives it from the wording of the outcome: a result is expected unless the text starts with "failed: Error:" or the status is `HelperContract::driveStopped`.

That derivation has two weaknesses. It ties the expectation to message text, so rewording an error line would silently change what the test demands of `job.result()`. More importantly, it ends in a comparison of `has_value()` with a boolean. The figures inside the result are never looked at, although callers of `result()` presumably want exactly those figures.

Take the counterfeit row, whose outcome says that only the first 1.07 GB of 4.29 GB hold data. Suppose the job printed that text correctly but stored a result whose usable size was 0. Under the present lines `has_value()` is true, the derived expectation is true, and the row passes. With the expected figures in the row and a comparison of every figure, the same job fails, and the failure shows which number differs.

So I give the row a fifth member, `kept`, which holds the `ProbeResult` the job must hold afterwards. The four trusted rows name the same builder function that produced their output. The member defaults to `std::nullopt`, so the contradicting, doubled and missing verdicts, the stopped drive and the busy drive go on expecting no result without repeating that in each row. The default also suits the table's meaning, because keeping nothing is the normal answer when a verdict cannot be trusted.

For the comparison I could use the equality operator that the contract type declares, through `wire()`. It would be correct, but when it fails, the test framework could only print raw bytes for a struct it has no printer for. Comparing `HelperEvent(...).line()` on both sides covers the members of the result event, and a mismatch prints two JSON lines with the figures by name. `resultLine` already serialises results in this way, so the comparison adds no new convention.

The second problem is how the outcome is found. The table loop asserts at least two calls and then reads `calls.at(calls.size() - 2)`. The hostile-line loop reads the same position with no guard at all. Neither loop checks that the last call is "finished", and neither counts the outcomes. The contract of `Report` is stricter: `started()` comes first, `finished()` comes last on every path, and at most one of `succeeded()`, `failed()` and `cancelled()` comes in between.

Consider a report for an untrusted verdict that reads started, "succeeded: Genuine: ...", then the expected untrusted failure, then "finished". The next-to-last call is the expected text, so both loops accept it today, although a user would have been told that the drive is genuine. Counting the calls that begin with an outcome prefix gives 2 instead of 1, and the check fails as it should. At the other extreme, a report of a single call makes the hostile loop index position -1. With the new helper that case becomes an ordinary test failure with a message.

I put these rules in one function, `outcomeOf`, which takes the calls and returns the outcome. It uses non-fatal checks because it has to return a value, and it returns an empty string when there are fewer than three calls. Since execution continues after such a failure, the table loop reads the title with `calls.value(0)`, which is safe on an empty list, rather than with `first()`. The whole report goes into the trace, so a wrong shape can be diagnosed from the failure output alone.

The outcome pattern is anchored at the start of each call. This matters because tool output is recorded as "lines: ..." entries, and such an entry may well contain the word "failed" or hold several lines. Without the multiline option, the caret matches only at the very start of the entry, so text from the helper cannot be counted as an outcome.

After its loop, the table test goes on to two unrelated runs: one for the progress text and the quick arguments, and one for the full test. A fatal assertion inside the loop ends the test function, so one bad row could keep both runs from happening. They also have little to do with the name of the test, which is about status and result agreeing. I make each of them its own test, and the checks they contain move along intact.

The quick run can show more than it does. It sends one progress event, so it cannot tell whether events arrive in order. I send one at a fraction of 0.25 and one at 0.5, each with 30 seconds left, and expect "25 %, about 30 s left" before "50 %, about 30 s left". Between them stands a plain line of text, which has to reach the report, because the job is documented to report the helper's log lines. I do not pin where the text falls relative to the progress calls, as that would demand more than the test needs.

The same run is also the right place for a negative check. The full run expects a line about lost data and a line about a partition table that could not be cleared, but nothing says that these are absent when the result does not call for them. A job that always printed the warning would pass today. `genuineResult()` should describe a drive with no bad region and a cleared table, so the quick run can require that neither phrase appears, and that the kept figures match as well.

For the full test I add only the check of the report's shape and of the failed outcome. Its exact outcome text is not pinned today, and I would rather not guess whether it matches the quick wording. The comments on the tools and on the progress event in the table test refer to runs that are moving, so they have to change too. The progress event itself stays, because the first row uses it to show that progress does not disturb a verdict.

In the hostile-line loop, the trace currently names the line but not the exit status, although each line is tried with four of them. A failure therefore leaves open which status let the line through. I add the status to the trace and take the outcome from `outcomeOf`, while the checks on progress, the kept result and the start of writing stay as they are. All expectations should hold for the job as it is; what they add is that a regression in the kept figures or in the order of the report no longer passes unnoticed.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "JobFixture.h"
 #include "contract/HelperContract.h"
@@ -84,6 +85,30 @@
   return QByteArray::fromStdString(contract::HelperEvent(result.wire()).line()) + '\n';
 }
 
+// The outcome of a complete report: started first, finished last, and one outcome in all, just
+// before finished. A report of another shape fails here; one too short to hold an outcome gives
+// an empty text.
+QString outcomeOf(const QStringList& calls) {
+  SCOPED_TRACE(calls.join('|').toStdString());
+  if (calls.size() < 3) {
+    ADD_FAILURE() << "The report is too short to hold an outcome";
+    return {};
+  }
+  EXPECT_TRUE(calls.first().startsWith("started: "));
+  EXPECT_EQ(calls.filter(QRegularExpression("^(succeeded|failed|cancelled): ")).size(), 1);
+  EXPECT_EQ(calls.last(), "finished");
+  return calls.at(calls.size() - 2);
+}
+
+// The job has to hold the very figures the helper told, or no result where none is expected. They
+// are compared as wire lines, so that a failure prints every figure by its name.
+void expectKept(const ProbeJob& job, const std::optional<ProbeResult>& expected) {
+  ASSERT_EQ(job.result().has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(contract::HelperEvent(job.result()->wire()).line(),
+            contract::HelperEvent(expected->wire()).line());
+}
+
 // The one outcome expected for a contradicting, doubled or missing verdict, and for every hostile
 // line. The job reports each of these as toolFailed.
 const QString kUntrusted =
@@ -95,9 +120,8 @@
 // The verdict ends the account only when the helper's status and its result
 // event agree; events move the bar and never reach the log.
 TEST_F(ProbeJobTest, TheVerdictStandsOnlyWhenStatusAndResultAgree) {
-  // The helper path given here comes back as the first argument in ranArguments.
-  const LinuxDiskTools tools("/usr/bin/lsblk", "/sys", "/opt/tessaro-helper");
-  // Fraction 0.5 and 30: the second run below expects these to read "50 %, about 30 s left".
+  const LinuxDiskTools tools("/usr/bin/lsblk", "/sys", "/opt/tessaro-helper");
+  // Stands before the verdict in the first row, which it must not disturb.
   const QByteArray progress = eventLine({contract::ProgressEvent{0.5, 1 << 20, 30}});
   const QByteArray genuine = resultLine(genuineResult());
   const QByteArray counterfeit = resultLine(counterfeitResult());
@@ -114,20 +138,24 @@
     QString outcome;
     // Expected failure kind, or none when the drive proved genuine.
     std::optional<JobFailure::Kind> kind;
+    // The result the job must hold afterwards: the helper's figures for a trusted verdict, which
+    // a failed drive's is too, and none for every other row.
+    std::optional<ProbeResult> kept = std::nullopt;
   } rows[] = {
       {progress + "Claimed size: 4294967296 bytes\n" + genuine, 0,
        "succeeded: Genuine: all 3 samples read back. The drive now holds test data: format it "
-       "before using it.", std::nullopt},
+       "before using it.", std::nullopt, genuineResult()},
       {counterfeit, HelperContract::counterfeit,
        "failed: Counterfeit: only the first 1.07 GB of 4.29 GB hold data. The drive now holds "
-       "test data: format it before using it.", JobFailure::Kind::counterfeit},
+       "test data: format it before using it.", JobFailure::Kind::counterfeit,
+       counterfeitResult()},
       {damaged, HelperContract::damaged,
        "failed: Damaged: data read back wrong between 1073.7 MB and 1074.8 MB. Do not trust the "
        "drive with data there. It now holds test data: format it before using it.",
-       JobFailure::Kind::damaged},
+       JobFailure::Kind::damaged, damagedResult()},
       {failed, HelperContract::driveFailed,
        "failed: Failed: the drive refused writes after 67.1 MB. Do not trust it with data: it "
-       "may keep none of what is written to it.", JobFailure::Kind::driveFailed},
+       "may keep none of what is written to it.", JobFailure::Kind::driveFailed, failedResult()},
       // A status that contradicts the verdict, two verdicts, none.
       {counterfeit, 0, kUntrusted, JobFailure::Kind::toolFailed},
       {failed, HelperContract::damaged, kUntrusted, JobFailure::Kind::toolFailed},
@@ -147,7 +175,7 @@
        JobFailure::Kind::deviceBusy},
   };
   // clang-format on
-  for (const auto& [said, status, outcome, kind] : rows) {
+  for (const auto& [said, status, outcome, kind, kept] : rows) {
     // Names the helper output in any failure message, since all rows share one set of assertions.
     SCOPED_TRACE(said.toStdString());
     // Sets up the fixture's runner so that its next run prints said and exits with status.
@@ -155,34 +183,53 @@
     ProbeJob job(tools, runner, kSdz);
     // Runs the job to its end and collects its report calls in order.
     const QStringList calls = reportOf(job);
-    // Guards the at(size() - 2) below against a report too short to hold an outcome.
-    ASSERT_GE(calls.size(), 2);
-    EXPECT_EQ(calls.first(), "started: Starting capacity test of /dev/sdz.");
-    EXPECT_EQ(calls.at(calls.size() - 2), outcome);
+    EXPECT_EQ(outcomeOf(calls), outcome);
+    // value() rather than first(): outcomeOf lets the test go on after an empty report.
+    EXPECT_EQ(calls.value(0), "started: Starting capacity test of /dev/sdz.");
     // Event lines, progress and verdicts alike, must leave no trace of the event prefix in the
     // report.
     EXPECT_FALSE(calls.join('\n').contains(HelperContract::eventPrefix));
     // Compares only the failure's kind, or none when the job did not fail.
     EXPECT_EQ(job.failure() ? std::optional(job.failure()->kind) : std::nullopt, kind);
-    // A result is kept for each trusted verdict, including a failed drive, whose outcome starts
-    // "failed: Failed:". It is not kept for "Error:" outcomes or a drive that stopped responding.
-    EXPECT_EQ(job.result().has_value(),
-              !outcome.startsWith("failed: Error:") && status != HelperContract::driveStopped);
+    expectKept(job, kept);
   }
-  // A separate run with only progress and a genuine verdict, to check the progress line and the
-  // arguments.
-  say(progress + genuine, 0);
+}
+
+// A quick test reports the helper's progress in the order it was told and the helper's text for
+// people, and mentions no trouble that the result does not tell.
+TEST_F(ProbeJobTest, AQuickTestReportsProgressInOrderAndNoTrouble) {
+  // The helper path given here comes back as the first argument in ranArguments.
+  const LinuxDiskTools tools("/usr/bin/lsblk", "/sys", "/opt/tessaro-helper");
+  say(eventLine({contract::ProgressEvent{0.25, 1 << 20, 30}}) + "Writing test blocks\n" +
+          eventLine({contract::ProgressEvent{0.5, 2 << 20, 30}}) + resultLine(genuineResult()),
+      0);
   ProbeJob job(tools, runner, kSdz);
-  EXPECT_TRUE(reportOf(job).contains("progress: 50 %, about 30 s left"));
+  const QStringList calls = reportOf(job);
+  EXPECT_TRUE(outcomeOf(calls).startsWith("succeeded: Genuine:"));
+  const auto quarter = calls.indexOf(QString("progress: 25 %, about 30 s left"));
+  const auto half = calls.indexOf(QString("progress: 50 %, about 30 s left"));
+  EXPECT_GE(quarter, 0);
+  EXPECT_GT(half, quarter);
+  const QString account = calls.join('\n');
+  EXPECT_TRUE(account.contains("Writing test blocks"));
+  // The full test below expects both of these for a damaged drive.
+  EXPECT_FALSE(account.contains("Data lost from"));
+  EXPECT_FALSE(account.contains("could not be cleared"));
+  expectKept(job, genuineResult());
   // A trusted progress event or verdict marks the drive as written to; hostile lines never do.
   EXPECT_TRUE(job.hasBegunWriting());
   // The quick test passes only the mode and the drive name to the helper.
   EXPECT_EQ(ranArguments(), (QStringList{"/opt/tessaro-helper", "probe", "sdz"}));
-  // The full test asks the helper for it; a table the helper could not clear is said.
-  say(damaged, HelperContract::damaged);
+}
+
+// The full test asks the helper for it; a table the helper could not clear is said.
+TEST_F(ProbeJobTest, AFullTestTellsLostDataAndAnUnclearedTable) {
+  const LinuxDiskTools tools("/usr/bin/lsblk", "/sys", "/opt/tessaro-helper");
+  say(resultLine(damagedResult()), HelperContract::damaged);
   // The fourth argument selects the full test, which adds "full" to the helper's arguments.
   ProbeJob full(tools, runner, kSdz, true);
   const QStringList calls = reportOf(full);
+  EXPECT_TRUE(outcomeOf(calls).startsWith("failed: "));
   EXPECT_EQ(calls.first(),
             "started: Starting full capacity test of /dev/sdz: every block is written and read "
             "back.");
@@ -210,11 +257,11 @@
     // status alone never makes one.
     for (const int status : {int(HelperContract::success), int(HelperContract::counterfeit),
                              int(HelperContract::damaged), int(HelperContract::driveFailed)}) {
-      SCOPED_TRACE(line.toStdString());
+      SCOPED_TRACE(line.toStdString() + " with status " + std::to_string(status));
       say(line + '\n', status);
       ProbeJob job(tools, runner, kSdz);
       const QStringList calls = reportOf(job);
-      EXPECT_EQ(calls.at(calls.size() - 2), kUntrusted);
+      EXPECT_EQ(outcomeOf(calls), kUntrusted);
       EXPECT_FALSE(calls.join('\n').contains("progress:"));
       EXPECT_FALSE(job.result());
       EXPECT_FALSE(job.hasBegunWriting());
